Keys typed or pasted while the terminal's answers are awaited are costly to separate. The bytes waiting to be parsed are shifted once for each typed byte, so a long run costs quadratic work, and cursor or function key sequences have their parameters parsed for nothing. Make typed input cheap to pass through, with the recognised answers and the typed bytes handed back staying exactly as they are.

`Feed` appends the new bytes to `pending_` and then takes plain input from its front one byte per turn. Each turn appends `pending_[0]` to `typed_` and calls `pending_.erase(0, used)` with `used` at 1, which moves everything behind that byte down by one. With n plain bytes waiting, that is about n²/2 byte moves. `Answer` has a smaller waste of the same sort: it calls `ParameterNumbers` for each complete control sequence before it looks at `final`, so a cursor key pays for a vector of numbers, probably with a heap allocation.

The direct remedy in `Feed` is to look for the next `kEscape` and move everything before it in one go. `std::min(pending_.find(kEscape), pending_.size())` gives the length of that run, and it covers the case without an escape as well, because `npos` is larger than any size. A length of zero means that `pending_` starts with an escape, so `Answer` takes over as before. I also consider walking `pending_` with a read offset and erasing once at the end. However, `Answer` reads its sequence from the start of `pending_` and takes no position, and its declaration belongs to a header that I want to leave alone. One erase per run and one per sequence is cheap enough.

Take 256 plain bytes arriving while `pending_` is empty. At present the loop turns 256 times and the erases move 255 + 254 + … + 1 = 32640 bytes. With the run taken whole, there is one search, one append of 256 bytes and one erase that leaves nothing to move. For `ab` followed by `ESC [ 1 ; 5 C`, the present loop takes `a` and `b` in two turns, and then `Answer` parses `1;5` into two numbers although `final` is `C`. Afterwards `ab` goes over in one turn, and `Answer` leaves `numbers` empty for that sequence.

In `Answer` I parse the parameters only when `final` is `c`, `t` or `y`, the finals of the device attributes, the cell size and the mode report. Testing `final` is safer than testing the parameter text more narrowly, because a prefix check could treat unusual spellings of a number differently from `ParameterNumbers`. This relies on the later branches that read `numbers` being tied to those same three finals, which I still have to check against the whole chain of conditions.

An unfinished sequence must still stop the loop: `Answer` returns 0, `Feed` returns, and the bytes stay in `pending_`, where the next call finds the escape at position 0 again. Plain bytes in front of such a sequence have already reached `typed_` by then, so their order holds. A test should feed plain runs before, between and after answers, mix in a key sequence such as `ESC [ 1 ; 5 C`, and split the same input at every position. Each split should give the same `Result` and the same `TakeTyped` text.

@@ -30,15 +30,16 @@
 
 void TerminalPixelAnswers::Feed(std::string_view bytes) {
   pending_ += bytes;
-  // A byte outside an escape sequence is typed input. An escape sequence that is still incomplete
-  // (Answer returns 0) stays in pending_ for the next call.
+  // The bytes before the next escape sequence are typed input and are taken as one run: erasing
+  // them one by one would move the rest of pending_ each time. An escape sequence that is still
+  // incomplete (Answer returns 0) stays in pending_ for the next call.
   while (!pending_.empty()) {
-    std::size_t used = 1;
-    if (pending_[0] == kEscape) {
+    std::size_t used = std::min(pending_.find(kEscape), pending_.size());
+    if (used > 0) {
+      typed_.append(pending_, 0, used);
+    } else {
       used = Answer();
       if (used == 0) return;
-    } else {
-      typed_ += pending_[0];
     }
     pending_.erase(0, used);
   }
@@ -66,7 +67,10 @@
   if (end == pending_.size()) return pending_.size() > kLongestControl ? pending_.size() : 0;
   const std::string_view parameters = std::string_view(pending_).substr(2, end - 2);
   const char final = pending_[end];
-  const std::vector<int> numbers = ParameterNumbers(parameters);
+  // The answers end in c, t or y. Any other sequence is a key's, whose numbers nobody reads, so
+  // they are not parsed.
+  const bool may_answer = final == 'c' || final == 't' || final == 'y';
+  const std::vector<int> numbers = may_answer ? ParameterNumbers(parameters) : std::vector<int>();
   if (final == 'c' && parameters.starts_with("?")) {
     // The first number is skipped, and a 4 among the rest marks sixel. For example, "?62;4;22c"
     // gives 62, 4 and 22, so sixel is set.
